The painting test for the date pop-up button looks at one button of 20 x 12 that never changes its size. A button that always drew its arrow at the place right for 20 x 12, or kept the old place after a resize, would pass. Please have the painting checked at several sizes: a wide button, a tall one, one whose half side and offsets need rounding, and a very wide one. The same button should go through them in turn. At each size the present checks should hold, and a failure should say which size it concerns.

The painting test builds a VLDatePickerPopUpButton, resizes it to 20 x 12 and compares two grabs, one enabled and one disabled, with the palette's Window colour. The expected square is the constant QRect(7, 3, 6, 6), and the row length of 20 is written into the index arithmetic as well. So everything the test says about painting holds for a single size, on a button that has not been painted before.

That leaves a real gap, because the button is meant to centre its arrow in whatever size it is given. Suppose paintEvent handed its cell a fixed 20 x 12 frame instead of the widget's rectangle, or the button remembered the frame from its first paint. The arrow would still land in columns 7 to 12 and rows 3 to 8, and each check would pass. A table of frames for arrowRect does not help here, since arrowRect is a static function and says nothing about the frame that the button passes when it paints.

I want the existing checks to run for a list of sizes, so the body of the test becomes a helper, checkPaintingAtSize, which takes the button, a size and the expected square. The test keeps its name and becomes a table with a short loop. I could put the loop around the whole body instead, but that would nest the pixel loop one level deeper and mix the table with the arithmetic. A helper also lets a failed ASSERT leave only the current size, so the remaining sizes are still checked.

The squares stay literal values in the table. Calling VLDatePickerPopUpButtonCell::arrowRect for them would be shorter, but the painting probably uses that same function, and an error in it would then move the arrow and the expectation together. The literals follow from the rule of half the shorter side, centred. For 12 x 20 the side is 6 and the offsets are 3 and 7. For 60 x 12 the side is again 6 and the offsets are 27 and 3. The 13 x 25 button has a half side of 6.5, which rounds to the even 6, and offsets of 3.5 and 9.5, which round to 4 and 10.

All four squares are 6 x 6 on purpose. The test requires the strongest pixel to differ from the background by more than 60, and the disabled value to lie within 4 of 0.4 times that strength. Both limits are set for the picture at this size. A larger arrow may have a stronger darkest pixel, and then rounding in the blending could use up more of the tolerance of 4. I would rather keep both limits exactly as they are and vary the position than loosen them to admit larger squares.

One button goes through all the sizes, rather than a new one for each. The first case is still a fresh button of 20 x 12, so what the test covers today stays covered. Each later case paints a button that has already been painted at another size, which is how a remembered frame would show up. The price is that the helper leaves the button disabled, so it has to enable the button again before the first grab. It does this before it reads the background colour too, so that the colour comes from the enabled palette as it does now.

The index arithmetic has to follow the width. With the fixed 20, index 67 is always column 7 of row 3. For the 12 x 20 button the same index must mean column 67 % 12 = 7 of row 67 / 12 = 5, and that pixel lies above the square, which starts at row 7. With the old divisor it would be read as column 7, row 3, and other indices would be assigned to the wrong side of the square's border. The width therefore comes from the requested size.

The length check becomes width times height, and it still guards the assumption of one image pixel per widget pixel. I also want the disabled list compared with the enabled one in length. The loop reads disabled.at(index) for each index of the enabled list, and so far only the enabled length is asserted.

Messages such as "enabled, outside the square at 7,5" are no longer enough on their own, because the same point can occur at several sizes. A SCOPED_TRACE with the width and height at the top of the helper adds the size to each failure inside it. The popupMode check does not depend on the size, so it stays in the test and runs once. Finally, the comment at the head of the file describes the painting test as one enabled and one disabled grab, so it has to mention the several sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the date pop-up button in two ways: the arrow's rectangle is computed for a table of
  * frames, and the button itself is painted and compared with its background. The painting test
- * grabs the button enabled and then disabled, turns both images into flat lists of colour
- * distances, and reads the two lists by the same pixel index.
+ * grabs one button at several sizes, enabled and then disabled each time, turns both images into
+ * flat lists of colour distances, and reads the two lists by the same pixel index.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -51,26 +51,31 @@
     return distances;
 }
 
-TEST(DatePickerPopUpButton, DrawsOnlyTheArrowInItsSquareFaintWhenDisabled)
+// Gives the button a size, paints it enabled and then disabled, and checks both pictures: only the
+// arrow, inside the square, and faint in the second picture. The button is left disabled.
+void checkPaintingAtSize(VLDatePickerPopUpButton &button, const QSize &size, const QRect &square)
 {
-    VLDatePickerPopUpButton button;
-    button.resize(20, 12);
-    EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
+    SCOPED_TRACE(testing::Message() << "button of " << size.width() << "x" << size.height());
+    // A check at another size may have left the button disabled.
+    button.setEnabled(true);
+    button.resize(size);
     const QColor background = button.palette().color(QPalette::Window);
-    const QRect square(7, 3, 6, 6);
 
     const QList<int> enabled = distancesFromBackground(button.grab().toImage(), background);
     button.setEnabled(false);
     const QList<int> disabled = distancesFromBackground(button.grab().toImage(), background);
-    // The index arithmetic below needs one image pixel per widget pixel, in rows of 20.
-    ASSERT_EQ(enabled.size(), 20 * 12);
+    // The index arithmetic below needs one image pixel per widget pixel, in rows of the button's
+    // width, and reads both lists by the same index.
+    const int width = size.width();
+    ASSERT_EQ(enabled.size(), width * size.height());
+    ASSERT_EQ(disabled.size(), enabled.size());
 
     int strongest = 0;
     int strongestIndex = 0;
     for (int index = 0; index < enabled.size(); ++index) {
-        // Distances are stored row by row, so index 67 is column 67 % 20 = 7 of row 67 / 20 = 3,
-        // the square's first pixel.
-        const QPoint point(index % 20, index / 20);
+        // Distances are stored row by row, so at a width of 20 index 67 is column 67 % 20 = 7 of
+        // row 67 / 20 = 3, the first pixel of the 20 x 12 button's square.
+        const QPoint point(index % width, index / width);
         if (!square.contains(point)) {
             EXPECT_EQ(enabled.at(index), 0) << "enabled, outside the square at " << point.x() << "," << point.y();
             EXPECT_EQ(disabled.at(index), 0) << "disabled, outside the square at " << point.x() << "," << point.y();
@@ -84,4 +89,28 @@
     EXPECT_NEAR(disabled.at(strongestIndex), 0.4 * strongest, 4);
 }
 
+TEST(DatePickerPopUpButton, DrawsOnlyTheArrowInItsSquareFaintWhenDisabled)
+{
+    struct Case
+    {
+        QSize size;
+        QRect square;
+    };
+    // Every square is 6 x 6, the arrow size that the limits of 60 and 4 above are set for.
+    const Case cases[] = {
+        {QSize(20, 12), QRect(7, 3, 6, 6)},
+        {QSize(12, 20), QRect(3, 7, 6, 6)},
+        // A side of 6.5 is 6, offsets of 3.5 and 9.5 are 4 and 10.
+        {QSize(13, 25), QRect(4, 10, 6, 6)},
+        {QSize(60, 12), QRect(27, 3, 6, 6)},
+    };
+    // One button goes through all the sizes, so the arrow must also move when a button that has
+    // been painted before is resized.
+    VLDatePickerPopUpButton button;
+    EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
+    for (const Case &c : cases) {
+        checkPaintingAtSize(button, c.size, c.square);
+    }
+}
+
 } // namespace
